The capability index tests check most rules from one side only. The fitted-tolerance checks never use a lower limit alone, the one-sided Cpm row near the n-factor cases has only an upper limit, and the fallout and interval checks say little about the opposite tail or sign. A slip on the lower side could pass unnoticed. Please have the normal-model, fitted-tolerance and fallout cases also hold for the same process turned round about zero, and check Cpk intervals at the opposite sign and Cpm intervals at the opposite offset. Add hand-checked cases for the thinly covered side, and keep the existing checks as strict.

The indices in this test are nearly all built from a signed distance: USL minus the mean, the mean minus LSL, or the mean minus the target. Each formula therefore has an upper and a lower branch, and a mistake in one branch does not show in the other. The checks should press equally hard on both, and at present they do not.

The clearest gap is in FittedTolerance. It builds one spec with both limits, one with only a USL of 13, and one with only a target. CpIndexOfTolerance is documented as using 2·(mean − LSL) when only the lower limit is present, but no assertion there reaches that branch. The test also passes a tolerance of 0 and never a negative one, although the documented rule is that any tolerance that is not positive gives 0.

The normal-model table has a similar lean. The row "target, upper only" exercises the one-sided Cpm with a USL, and the target rows around it all have both limits. The row "mean outside" puts the mean at 14, above the USL of 13. A two-sided process of ordinary size that drifts below its LSL deserves the same attention, because there the other limit decides Cpk.

I could simply write a lower twin for every upper row. That doubles the tables, and a later row would need its twin added by hand. A better basis is the symmetry itself: if every value is negated and the limits change places, the process is the same one seen from the other side, so Cp, Cpk and Cpm must not change. Each row can then supply its own second check with the expected values it already has.

The one trap in turning a spec round is MissingValue. It is an ordinary double, -2147483647.0, compared exactly, so negating it produces 2147483647.0, which counts as a real limit. Negated therefore consults IsPresent and passes an absent value through untouched. MirroredSpec uses it for all three values and hands the negated USL to MakeSpecLimits as the LSL, and the negated LSL as the USL.

For the normal model I move the three assertions into ExpectNormalModel, which takes the spec and the mean, and call it once as given and once mirrored. The tolerances stay as they are: 1e-13 relative plus 1e-15 for Cp and Cpk, and 1e-13 for Cpm. A second SCOPED_TRACE saying "mirrored" tells a reader of a failure which of the two calls broke. The extreme rows go through the same path; the header promises finite indices near the largest double without favouring a side, so they should hold there too.

Mirroring alone only restates numbers that are already in the table, so I also want a few rows with values of their own. Take LSL 7, target 11, no USL, mean 13 and sigma 1.5 with the n factor dropped. Cp and Cpk are both 6/4.5, or 4/3. The offset from the target is 2, so τ is √(2.25 + 4) = 2.5 and Cpm is 6/7.5 = 0.8. With sigma 2 and n = 5 the squared offset becomes 4·5/4 = 5, τ is 3, and Cpm is 6/9 = 2/3.

For both limits I add three rows around the LSL of 7. A mean of 9 with sigma 2 gives Cp 0.5 and Cpk 1/3. A mean of 7 with sigma 1 sits exactly on the limit, so Cpk is 0 while Cp stays 1. A mean of 5 with sigma 2 lies outside and gives Cpk -1/3, while Cp stays 0.5 because the width of the limits does not depend on the mean.

FittedTolerance becomes a table in the same style as the others. Its four existing situations keep their inputs, and it gains an off-centre mean, a lower limit alone and a negative tolerance. With LSL 7, mean 12 and tolerance 4, the present assertions ask nothing, while the new row expects 2·5/4 = 2.5. If the lower branch had its sign reversed, the present test would pass and the new row would see -2.5. The expected zeros keep EXPECT_EQ and the other values keep EXPECT_DOUBLE_EQ, since a single floating-point comparison for all rows would quietly loosen the zero checks.

In the fallout table, turning the process round means swapping PAbove and PBelow along with the limits. The "larger tail wins" row has its larger area below the LSL, so I add one where the area above is larger: 1e-4 against 1e-6, expecting the deviate of 1e-4 over 3, which is 1.2396721618. A lower-limit-only row passes 0.3 for the absent upper limit and 1e-20 below at 4 sigmas. It must ignore the 0.3 and give 2.3155850225, printed as "2.316".

Negative finite values of that index also matter, because more than half the output can lie beyond one limit. An area of 0.8581204 below the LSL is the complement of the 0.1418796 already in the table, so the normal deviate only changes sign: the index is -0.3573042670 and the text is "-0.357". A row with everything below a lone LSL expects minus infinity and "-INF". All of these also run mirrored through ExpectFallout, which keeps the exact comparison for infinities and the text check.

Intervals need a slightly different idea. Turning a process round leaves its Cpk alone, so there the useful symmetry is in the sign of the index: the formula uses Cpk squared under the root, so the interval of -Cpk is the original one negated with its ends exchanged. For Cpm, only the squared offset δ enters ν, so negating both the mean and the target must leave the interval alone. Cp has neither a side nor a sign to test here, so IntervalSymmetry skips that kind.

I also add direct interval rows. A Cpk of 0 at n = 30 and 95% has only the 1/270 term under the root, which gives ±0.119280. A Cpk of -0.5 gives √(1/270 + 0.25/58) ≈ 0.089521, and times 1.959964 that is about 0.175458, so the ends are -0.675458 and -0.324542. For Cpm, a mean of 9 against a target of 10 with s = 2 has δ = -0.5, and must give the same ends, 0.677840 and 1.121727, as the existing case with δ = 0.5.

Cases that have no interval remain useful in the symmetry test, because it compares Valid before it looks at the ends; negating the infinite Cpk(E), for instance, checks that minus infinity is rejected as well. Everything I expect comes from the documented formulas or from values already in the tables, so no library code has to change. If a mirrored check ever fails while its plain twin passes, the fault is confined to the handling of one side, which is exactly what these tests should reveal.

@@ -12,6 +12,15 @@
 
 constexpr double M = MissingValue;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A value seen from the other side of zero; an absent one stays absent.
+double Negated(double x) { return IsPresent(x) ? -x : x; }
+
+// The limits of the process turned round about zero: LSL and USL change places. With the
+// mean negated as well, no index may change.
+TSpecLimits MirroredSpec(double lsl, double target, double usl) {
+  return MakeSpecLimits(Negated(usl), Negated(target), Negated(lsl));
+}
 
 struct TIndexCase {
   const char* Name;
@@ -23,6 +32,7 @@
 };
 
 // Hand values: mean 10, σ 1 against 7 .. 13 is the textbook Cp = Cpk = 1 process.
+// Every row is checked as given and mirrored.
 // clang-format off
 const TIndexCase IndexCases[] = {
     {"both limits",          7,  M,  13, 10, 1, 30, 3, 1.0, 1.0, 0},
@@ -34,6 +44,9 @@
     {"target, n 30",         7,  11, 13, 10, 1, 30, 3, 1.0, 1.0, 1 / std::sqrt(1 + 30.0 / 29)},
     {"target, n 2",          7,  11, 13, 10, 1, 2,  3, 1.0, 1.0, 1 / std::sqrt(3.0)},
     {"target, upper only",   M,  11, 13, 10, 1, -1, 3, 1.0, 1.0, 1 / std::sqrt(2.0)},
+    // τ = √(1.5² + 2²) = 2.5, then √(2² + 2²·5/4) = 3
+    {"target, lower only",   7,  11, M,  13, 1.5, -1, 3, 4.0 / 3, 4.0 / 3, 0.8},
+    {"target, lower, n 5",   7,  11, M,  13, 2, 5,  3, 1.0, 1.0, 2.0 / 3},
     {"target, short term",   7,  11, 13, 10, 1, -1, 4, 0.75, 0.75, 6 / (8 * std::sqrt(2.0))},
     {"target, n 1",          7,  11, 13, 10, 1, 1,  3, 1.0, 1.0, 0},
     {"target, n 0",          7,  11, 13, 10, 1, 0,  3, 1.0, 1.0, 0},
@@ -41,6 +54,9 @@
     {"no sigma",             7,  11, 13, 10, 0, 30, 3, 0, 0, 0},
     {"negative sigma",       7,  11, 13, 10, -1, 30, 3, 0, 0, 0},
     {"mean outside",         7,  M,  13, 14, 1, 30, 3, 1.0, -1.0 / 3, 0},
+    {"off centre, low",      7,  M,  13, 9,  2, 30, 3, 0.5, 1.0 / 3, 0},
+    {"mean on LSL",          7,  M,  13, 7,  1, 30, 3, 1.0, 0, 0},
+    {"mean below LSL",       7,  M,  13, 5,  2, 30, 3, 0.5, -1.0 / 3, 0},
     // Limits near the largest double: the width overflows, the index does not.
     {"huge limits",          -1.5e308, M, 1.5e308, 0, 1e307, 30, 3, 5, 5, 0},
     // A spread past the doubles' reach below the limits: the largest double, not infinity;
@@ -51,22 +67,56 @@
 };
 // clang-format on
 
+void ExpectNormalModel(const TIndexCase& c, const TSpecLimits& spec, double mean) {
+  EXPECT_NEAR(CpIndex(spec, mean, c.Sigma, c.Sigmas), c.Cp, 1e-13 * std::fabs(c.Cp) + 1e-15);
+  EXPECT_NEAR(CpkIndex(spec, mean, c.Sigma, c.Sigmas), c.Cpk, 1e-13 * std::fabs(c.Cpk) + 1e-15);
+  EXPECT_NEAR(CpmIndex(spec, mean, c.Sigma, c.N, c.Sigmas), c.Cpm, 1e-13);
+}
+
 TEST(CapabilityIndices, NormalModelTable) {
   for (const TIndexCase& c : IndexCases) {
     SCOPED_TRACE(c.Name);
-    const TSpecLimits spec = MakeSpecLimits(c.LSL, c.Target, c.USL);
-    EXPECT_NEAR(CpIndex(spec, c.Mean, c.Sigma, c.Sigmas), c.Cp, 1e-13 * std::fabs(c.Cp) + 1e-15);
-    EXPECT_NEAR(CpkIndex(spec, c.Mean, c.Sigma, c.Sigmas), c.Cpk, 1e-13 * std::fabs(c.Cpk) + 1e-15);
-    EXPECT_NEAR(CpmIndex(spec, c.Mean, c.Sigma, c.N, c.Sigmas), c.Cpm, 1e-13);
+    ExpectNormalModel(c, MakeSpecLimits(c.LSL, c.Target, c.USL), c.Mean);
+    SCOPED_TRACE("mirrored");
+    ExpectNormalModel(c, MirroredSpec(c.LSL, c.Target, c.USL), -c.Mean);
+  }
+}
+
+struct TToleranceCase {
+  const char* Name;
+  double LSL, Target, USL;
+  double Mean, Tolerance;
+  double Cp;
+};
+
+// clang-format off
+const TToleranceCase ToleranceCases[] = {
+    {"both limits",         7, M,  13, 10, 4,  1.5},
+    {"both, off centre",    7, M,  13, 12, 4,  1.5},
+    {"upper only",          M, M,  13, 10, 4,  1.5},
+    {"lower only",          7, M,  M,  12, 4,  2.5},
+    {"no tolerance",        7, M,  13, 10, 0,  0},
+    {"negative tolerance",  7, M,  13, 10, -4, 0},
+    {"target only",         M, 10, M,  10, 4,  0},
+};
+// clang-format on
+
+void ExpectToleranceIndex(const TToleranceCase& c, const TSpecLimits& spec, double mean) {
+  const double cp = CpIndexOfTolerance(spec, mean, c.Tolerance);
+  if (c.Cp == 0) {
+    EXPECT_EQ(cp, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(cp, c.Cp);
   }
 }
 
 TEST(CapabilityIndices, FittedTolerance) {
-  const TSpecLimits both = MakeSpecLimits(7, M, 13), upper = MakeSpecLimits(M, M, 13);
-  EXPECT_DOUBLE_EQ(CpIndexOfTolerance(both, 10, 4), 1.5);
-  EXPECT_DOUBLE_EQ(CpIndexOfTolerance(upper, 10, 4), 1.5);
-  EXPECT_EQ(CpIndexOfTolerance(both, 10, 0), 0);
-  EXPECT_EQ(CpIndexOfTolerance(MakeSpecLimits(M, 10, M), 10, 4), 0);
+  for (const TToleranceCase& c : ToleranceCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectToleranceIndex(c, MakeSpecLimits(c.LSL, c.Target, c.USL), c.Mean);
+    SCOPED_TRACE("mirrored");
+    ExpectToleranceIndex(c, MirroredSpec(c.LSL, c.Target, c.USL), -c.Mean);
+  }
 }
 
 struct TTailCase {
@@ -84,6 +134,9 @@
     {"upper tail",             M, M, 4,  1e-4, 0.3, 3, 1.2396721618, "1.240"},
     // R: qnorm(0.1418796, lower.tail = FALSE) / 3 (a fitted gamma's share below LSL)
     {"larger tail wins",       9.5, M, 11, 1e-6, 0.1418796, 3, 0.3573042670, "0.357"},
+    {"larger tail above",      1, M, 2,  1e-4, 1e-6, 3, 1.2396721618, "1.240"},
+    // R: qnorm(1e-20, lower.tail = FALSE) / 4; the absent USL's area is ignored
+    {"lower tail",             1, M, M,  0.3, 1e-20, 4, 2.3155850225, "2.316"},
     // R: qnorm(1e-20, lower.tail = FALSE) / 3: far beyond a pinned area of 1e-9
     {"far tail",               1, M, 2,  1e-20, 0, 3, 3.0874466966, "3.087"},
     {"short term",             M, M, 4,  1e-4, 0, 4, 0.9297541214, "0.930"},
@@ -92,22 +145,30 @@
     {"no fallout",             1, M, 2,  0, 0, 3, Inf, "INF"},
     {"absent limit's area",    M, M, 4,  0, 0.2, 3, Inf, "INF"},
     {"everything out",         1, M, 2,  1, 0, 3, -Inf, "-INF"},
+    {"everything below",       1, M, M,  0, 1, 3, -Inf, "-INF"},
+    // More than half out: the deviate of 1 - 0.1418796, negative.
+    {"most out below",         1, M, 2,  0, 0.8581204, 3, -0.3573042670, "-0.357"},
     // Only a target: no limit, no index (as the normal model).
     {"target only",            M, 3, M,  0, 0, 3, 0, "0.000"},
 };
 // clang-format on
 
+void ExpectFallout(const TTailCase& c, const TSpecLimits& spec, double pAbove, double pBelow) {
+  const double k = CpkIndexFromTails(spec, pAbove, pBelow, c.Sigmas);
+  if (std::isinf(c.Expected)) {
+    EXPECT_EQ(k, c.Expected);
+  } else {
+    EXPECT_NEAR(k, c.Expected, 1e-9);
+  }
+  EXPECT_EQ(IndexText(k, 3), c.Text);
+}
+
 TEST(CapabilityIndices, EquivalentFalloutTable) {
   for (const TTailCase& c : TailCases) {
     SCOPED_TRACE(c.Name);
-    const double k =
-        CpkIndexFromTails(MakeSpecLimits(c.LSL, c.Target, c.USL), c.PAbove, c.PBelow, c.Sigmas);
-    if (std::isinf(c.Expected)) {
-      EXPECT_EQ(k, c.Expected);
-    } else {
-      EXPECT_NEAR(k, c.Expected, 1e-9);
-    }
-    EXPECT_EQ(IndexText(k, 3), c.Text);
+    ExpectFallout(c, MakeSpecLimits(c.LSL, c.Target, c.USL), c.PAbove, c.PBelow);
+    SCOPED_TRACE("mirrored");  // the tails change places with the limits
+    ExpectFallout(c, MirroredSpec(c.LSL, c.Target, c.USL), c.PBelow, c.PAbove);
   }
 }
 
@@ -131,10 +192,16 @@
     {"Cpk n 30",         1, 1,   30, 0, 0, 1, 0.95, true, 0.716346, 1.283654},
     // R: 1.2 + c(-1, 1) * qnorm(.95) * sqrt(1 / 90 + 1.2^2 / 18)
     {"Cpk n 10 at 90%",  1, 1.2, 10, 0, 0, 1, 0.90, true, 0.703507, 1.696493},
+    // R: c(-1, 1) * qnorm(.975) * sqrt(1 / 270)
+    {"Cpk zero",         1, 0,   30, 0, 0, 1, 0.95, true, -0.119280, 0.119280},
+    // R: -0.5 + c(-1, 1) * qnorm(.975) * sqrt(1 / 270 + 0.25 / 58)
+    {"Cpk negative",     1, -0.5, 30, 0, 0, 1, 0.95, true, -0.675458, -0.324542},
     // R: nu <- 30 * (1 + .25)^2 / (1 + .5); 0.9 * sqrt(qchisq(c(.025, .975), nu) / nu)
     {"Cpm n 30",         2, 0.9, 30, 10.5, 10, 1, 0.95, true, 0.677840, 1.121727},
     // On target ν = n. R: sqrt(qchisq(c(.025, .975), 30) / 30)
     {"Cpm on target",    2, 1,   30, 10, 10, 1, 0.95, true, 0.748126, 1.251389},
+    // δ = -0.5: the ends of δ = 0.5
+    {"Cpm below target", 2, 0.9, 30, 9, 10, 2, 0.95, true, 0.677840, 1.121727},
     {"Cp n 1",           0, 1,   1,  0, 0, 1, 0.95, false, 0, 0},
     {"Cpk n 1",          1, 1,   1,  0, 0, 1, 0.95, false, 0, 0},
     {"Cpm n 1",          2, 1,   1,  10, 10, 1, 0.95, false, 0, 0},
@@ -160,5 +227,21 @@
   }
 }
 
+// A Cpk of the other sign has the negated interval, its ends swapped; a mean as far on the
+// other side of the target has the same Cpm interval. Cp has no side.
+TEST(CapabilityIndices, IntervalSymmetry) {
+  for (const TIntervalCase& c : IntervalCases) {
+    if (c.Kind == 0) continue;
+    SCOPED_TRACE(c.Name);
+    const bool cpk = c.Kind == 1;
+    const TIndexInterval ci = cpk ? CpkInterval(-c.Index, c.N, c.Conf)
+                                  : CpmInterval(c.Index, c.N, -c.Mean, -c.Target, c.S, c.Conf);
+    EXPECT_EQ(ci.Valid, c.Valid);
+    if (!c.Valid) continue;
+    EXPECT_NEAR(ci.Low, cpk ? -c.High : c.Low, 1e-6);
+    EXPECT_NEAR(ci.High, cpk ? -c.Low : c.High, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
